A TDrawings can hand out draw windows that no longer exist. During DeleteAll the windows already destroyed stay listed, so a look-up or walk made while a later one is being destroyed reaches them. ForEach, ForEachReverse and CollectThat go wrong when the callback takes windows out of the set, and ReplaceAt with the window already at that index destroys it and lists it again. Callbacks should be free to change the set: windows that have left it are skipped and newly added ones are not visited. DeleteAll should leave only living windows listed, and replacing a window by itself should change nothing.

The three problems share one cause: the set lists, or a walk still holds, a pointer whose window is gone. An owning TDrawings destroys its windows, so a stale entry is not merely out of date. Using it means calling into freed memory. I therefore treat DeleteAll, the walks and ReplaceAt as one piece of work.

DeleteAll runs a range-based for over Windows, calls DeleteItem on each entry and empties the vector only after the loop. The comment there warns that DeleteItem must not add to or remove from the set, but it does not mention the other hazard. While the second window is being destroyed, the first is still at position 0 as a dangling pointer. The project registers its set with the lower layers, which search it by id and walk it with ForEach, so a look-up made from a window's destruction is probably possible.

Take three windows A, B and C with ids 1, 2 and 3, all created, and suppose the destruction of B asks the set for id 1. Under the present loop the search starts at A, which is already destroyed, and reads its handle from freed memory. If A leaves the set before it is destroyed, and B likewise, the set holds only C when the question comes. The search then finds no window with id 1 and answers null.

The simplest loop for that is to call DeleteAt(0) while Count() is above zero. DeleteAt already takes the window out through RemoveAt and only then passes it to DeleteItem, so DeleteAll gets the same order that a single deletion has. The windows still go first to last, and the set is empty at the end. Swapping the whole vector out first would also avoid dangling entries, but then B could not find C, although C is still alive.

Two consequences of that loop are visible to a caller. Count() shrinks while DeleteAll runs, and a window that DeleteItem adds to the set is destroyed too instead of upsetting the loop. An override of DeleteItem that adds a window on every call would never let the loop finish, which deserves a word in the comment. Erasing from the front shifts the remaining pointers each time, but a project's list of windows is short enough for this not to matter.

The ForEach that takes a TDrawingAction walks the live vector, and its comment forbids the action to insert or remove. The header promises only the action on every window, first to last, so a caller reading the header does not learn of this condition. Closing windows from such an action is an obvious thing to write, and a push_back that reallocates the vector is just as harmful, because the loop's iterator then points into freed storage.

An action that calls Delete on each window of A, B, C shows the damage. The behaviour is formally undefined, but typically, after A is erased, the loop steps to the second slot, which now holds C, and deletes C. It then steps to the third slot, where a stale pointer to C remains, and hands the action a destroyed window. B is never visited and survives. With a copy taken beforehand, the action gets A, B and C once each and the set ends up empty.

A copy alone is not enough, though. If the action on A deletes C, the copy still holds C and would pass it on after its destruction. CollectThat has exactly this gap today: it walks a copy, which makes collecting into the same set safe, yet a test that takes out a later window still sees that window afterwards. So each entry of the copy has to be checked against the set just before its turn, and IndexOf answers that by comparing pointers without dereferencing them.

I put this into one function template, VisitListed, in the unnamed namespace. It takes the set, the windows by value and a callable. A private member would need a declaration in the header, which I want to leave alone, and IndexOf is public anyway. Taking the vector by value makes the copy part of the signature, so no caller of the helper can pass the live vector by mistake. ForEachReverse builds its walk from the reverse iterators, so its order remains last to first.

When the callback leaves the set alone, the walks behave as before. Every entry is still listed at its turn, null entries included, because IndexOf finds a null pointer like any other. A window that the action moves with MoveToEnd is visited once, at its old turn. The check makes a walk quadratic in the number of windows, but 300 windows need only about 45,000 pointer comparisons. If a new window is added at the address of a destroyed one that was still to come, it may be visited, which is harmless because it is alive.

ReplaceAt has the same fault in a small form. With B at index 1, ReplaceAt(1, B) deletes B and then inserts the dangling pointer at index 1. Returning early when At(index) is already the given window keeps B alive and in place. I exclude null from that shortcut, because At also answers null for an index outside the set, and ReplaceAt(9, nullptr) on three windows should go on appending a null entry as it does now.

Tests should pin down each of these cases. An action that deletes its own window must visit all three and leave an empty set, and one that deletes a later window must not receive it, in both directions and in CollectThat. An action that adds a window must not be called for it. A derived set whose DeleteItem records the listed windows can show that DeleteAll never lists one already handed over. Replacing a window by itself must leave the count, the order and the window intact.

@@ -4,7 +4,9 @@
  * neighbour look-ups turn a window into its index first and step from there. Changes work on the
  * same vector, and destruction passes through the virtual DeleteItem, which is where an owning set
  * and a mere listing differ. Null entries are not refused on insertion, so the built-in searches
- * check for them.
+ * check for them. No window is left listed once it is handed to DeleteItem, and ForEach,
+ * ForEachReverse and CollectThat walk a copy from which they pass over what has left the set, so
+ * their callbacks may change the set.
  */
 #include "project/Drawings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     // The window is handed on unchecked, so a caller's test has to cope with a null entry if the
     // set holds one.
     return [test, user](TMMIDrawWindow* window) { return test(window, user) != 0; };
+}
+
+// Calls visit for the windows of the walk, in its order, passing over those that the set no longer
+// lists when their turn comes: an earlier call may have taken them out and destroyed them. The
+// walk is taken by value, so that it stays as it was while the calls change the set; a window
+// added meanwhile is not part of it.
+template <class TVisit>
+void VisitListed(const TDrawings& set, std::vector<TMMIDrawWindow*> walk, TVisit visit)
+{
+    for (TMMIDrawWindow* window : walk) {
+        // IndexOf only compares the pointer, which may be that of a destroyed window here.
+        if (set.IndexOf(window) >= 0)
+            visit(window);
+    }
 }
 
 } // namespace
@@ -76,6 +93,10 @@
 
 void TDrawings::ReplaceAt(int index, TMMIDrawWindow* window)
 {
+    // A window put in its own place stays there: deleting it first would leave the set listing a
+    // destroyed window. Null is left out, since At gives it for an index outside the set too.
+    if (window != nullptr && At(index) == window)
+        return;
     // Taking the old window out shifts its followers down, and the insertion shifts them back:
     // replacing index 1 of A, B, C by X gives A, C and then A, X, C.
     DeleteAt(index);
@@ -109,11 +130,11 @@
 
 void TDrawings::DeleteAll()
 {
-    // The pointers stay listed until the loop ends, so DeleteItem must not add to or remove from
-    // this set.
-    for (TMMIDrawWindow* window : Windows)
-        DeleteItem(window);
-    RemoveAll();
+    // Each window leaves the set before it is destroyed, so a look-up made during its destruction
+    // finds only windows that are still alive. The loop ends when the set is empty: a window that
+    // DeleteItem adds is deleted too, and a DeleteItem that adds one every time never lets it end.
+    while (Count() > 0)
+        DeleteAt(0);
 }
 
 void TDrawings::MoveToEnd(TMMIDrawWindow* window)
@@ -220,30 +241,35 @@
     return index >= 0 ? LastIn(0, index, Passing(test, user)) : nullptr;
 }
 
-// Walks a copy, so that collecting into this set itself stays safe.
+// Walks a copy, so that collecting into this set itself stays safe, and a test may take windows
+// out of this set.
 void TDrawings::CollectThat(TDrawingTest test, TDrawings& target, void* user) const
 {
-    for (TMMIDrawWindow* window : std::vector<TMMIDrawWindow*>(Windows))
+    VisitListed(*this, Windows, [test, &target, user](TMMIDrawWindow* window) {
         if (test(window, user) == 1)
             target.Add(window);
+    });
 }
 
 void TDrawings::ForEach(TDrawingAction action, void* user) const
 {
-    // This walks the live vector, unlike CollectThat, so the action must not insert or remove
-    // windows in this set.
-    for (TMMIDrawWindow* window : Windows)
+    // The action may insert, remove or delete windows in this set, its own window included.
+    VisitListed(*this, Windows, [action, user](TMMIDrawWindow* window) {
         action(window, user);
+    });
 }
 
 void TDrawings::ForEachReverse(TDrawingAction action, void* user) const
 {
-    for (auto window = Windows.rbegin(); window != Windows.rend(); ++window)
-        action(*window, user);
+    const std::vector<TMMIDrawWindow*> reversed(Windows.rbegin(), Windows.rend());
+    VisitListed(*this, reversed, [action, user](TMMIDrawWindow* window) {
+        action(window, user);
+    });
 }
 
 void TDrawings::ForEach(TDrawWindowAction action, void* user) const
 {
-    for (TMMIDrawWindow* window : Windows)
+    VisitListed(*this, Windows, [action, user](TMMIDrawWindow* window) {
         action(window, user);
-}
+    });
+}
